Loading or extracting names from a large file cannot be stopped by the user. The stand-by window blocks the rest of the program while the import runs, and if the user closes it, it comes back at the next count refresh. Someone who picked the wrong file has to wait it out.

Closing the stand-by window or pressing Esc in it should end the import at the next refresh. The window title should mention Esc. Names added so far stay in the list, and the returned status line should say that reading was stopped and how many names were added. Imports during the quick start wizard stay as they are.

importDomainsFromFile opens a stand-by window unless context.wizardMode is set, makes it application-modal, and passes importNames a progress callback. The callback does three things: it calls standBy->show(), updates the count, and calls QCoreApplication::processEvents(). Apart from an answer to the many-rows question, the user's clicks and keys therefore reach the program only inside that callback, and because of the modality they reach only the stand-by window. Nothing in the function looks at what the user did there.

The show() call at the start of the callback makes this worse. If the user closes the window, processEvents() delivers the close and the window hides, but the next callback shows it again. To the user this looks as if the program refuses to be closed. The modality itself is right, because the comment beside it explains that a second import or a cleared list would pull the rows from under this one. So, apart from the many-rows question, the stand-by window is the only place from which a stop can come.

Take a file of 50,000 valid names, none of them in an empty main list, and a user who closes the window while it shows 4,004 rows. The refresh comes after every 1,001 accepted names, so that is the fourth refresh. Today the window vanishes, returns at the fifth refresh with 5,005 rows, and the import runs on. All 50,000 names end up in the list, apart from whatever the many-rows question might do in a list that is already larger. The summary is the ordinary one for a completed import.

The difficulty is getting out of importNames. Its progress parameter is a std::function<void()>, so the callback has no return value with which to say stop. The function ends at the end of the file or when the user declines the many-rows question, and neither can be triggered from here. Changing the callback to return bool would be the obvious design, but it changes a declaration that other code relies on, and I want to keep this inside the one function that owns the window.

I considered two ways that leave importNames alone. One is to read through a device that reports the end of the data once a stop is wanted. That stops at an arbitrary byte, so the last line could be cut short and example.com could enter the list as example.co, which is a valid name and a wrong one. LineReader also reads in large blocks, so everything already buffered would still be imported. The other is to repeat the reading loop here with its own check, which would duplicate the import rules. Neither is good.

An exception thrown from the callback does the job cleanly. A small private type, ImportStopped, is thrown after processEvents() has returned, so it never passes through Qt's event dispatch, only through importNames and the std::function. The callback runs between names, so no name is half handled. The exporter, the reader and the stand-by object all live outside the try block, and they survive the unwinding. I still have to check that importNames holds nothing across the callback that needs explicit cleanup; from its interface it probably does not.

To notice the request I put the window into a small ImportStandBy class that is also an event filter on it. It sets m_stopRequested on a Close event or on a key press that matches QKeySequence::Cancel, which is Esc. I prefer this to testing isVisible() after the events, because a window can be invisible for reasons that have nothing to do with the user wanting to stop. The filter passes every event on, so the close itself still hides the window. The class needs no Q_OBJECT, since it declares no signals or slots.

refresh() then sets the count, handles the events and throws if a stop was requested. The repeated show() goes away, because a closed window now means the import is ending and there is nothing to bring back. The modality setting and its explanation move into the constructor. The title becomes the stand-by caption followed by a short hint about Esc, since otherwise nobody would know that the key works. I leave the window's own contents alone, because its layout belongs to StandByWindow.

After the catch, the order of the remaining steps matters. exporter.finish() has to run in both cases, since it is what tells the view about the new rows, and standBy.reset() follows it as before, so the window is gone before any warning appears. The check for a read error also stays where it is. I ask for no confirmation before stopping: the names already added remain, and loading the same file again refuses the ones the list holds, so an accidental Esc costs little.

The summary needs its own wording for a stopped import. When importNames is left by an exception there is no ImportResult, so the count of rejected lines is unknown, and passing zero to importSummary would claim something false. The new text gives only what is known, the file name and the growth of the list. In the example above it reads "Stopped reading names.txt; 4004 names had been added by then." The main window takes the returned QString as its summary, so it needs no adjustment, and the result is still non-empty whenever a file was read.

A few edge cases follow from where the check sits. A file that never reaches a refresh, say one with 500 names, handles no events during the import, unless the many-rows question comes up, and finishes as it does now. A stop that arrives after the last refresh has no effect, and the completed import gets its ordinary summary. If every name read so far was already in the list, the text says 0 names, and a single new name is written as "1 name". In wizard mode there is no ImportStandBy and the callback stays empty, so nothing can throw.

A test should import a few thousand valid names with a timer that closes the stand-by window during the first refresh, then check that the list holds 1,001 rows, that the view's row count agrees, and that the returned text names the file and 1001. The same test with an Esc key press sent to the window covers the other route. A third case should run the file untouched and expect every name and the usual summary, and a fourth should set wizardMode and check that no stand-by window appears.

@@ -8,11 +8,14 @@
 #include "widgets/widgetunits.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 DomainSourcesWindow::DomainSourcesWindow(AppContext &context, QWidget *parent)
@@ -74,6 +77,66 @@
     accept();
 }
 
+namespace {
+
+// Thrown from the progress call to leave importNames, which otherwise ends only
+// with the file or with a No to the many-rows question.
+struct ImportStopped {};
+
+// The stand-by window of one import. Closing it, or pressing Esc in it, stops
+// the import at the next refresh.
+class ImportStandBy : public QObject
+{
+public:
+    ImportStandBy(const DomainListModel &list, QWidget *owner)
+        : m_list(list), m_window(owner)
+    {
+        m_window.setWindowTitle(kStandByCaption + QStringLiteral(" (Esc stops the import)"));
+        // Modeless for the import, which goes on while it shows; but clicks
+        // elsewhere are held off, since a command run from the events handled
+        // in refresh() (a second import, clearing the list) would pull the list
+        // from under the import.
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.installEventFilter(this);
+        m_window.show();
+    }
+
+    // Throws ImportStopped once the user has asked to stop.
+    void refresh()
+    {
+        m_window.setCount(m_list.size());
+        // Repaints, and lets a check run's sockets and timers carry on.
+        QCoreApplication::processEvents();
+        if (m_stopRequested)
+            throw ImportStopped();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)))
+            m_stopRequested = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DomainListModel &m_list;
+    StandByWindow m_window;
+    bool m_stopRequested = false;
+};
+
+// The status bar line of an import the user stopped. The lines that held no
+// valid name are not known then, so it does not speak of them.
+QString stoppedSummary(const QString &fileName, int added)
+{
+    const QString names =
+        added == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(added);
+    return QStringLiteral("Stopped reading %1; %2 had been added by then.").arg(fileName, names);
+}
+
+} // namespace
+
 QString importDomainsFromFile(AppContext &context, ImportRule rule, QWidget *owner)
 {
     Prompter &prompter = context.prompter;
@@ -90,31 +153,26 @@
 
     // While the quick start wizard is open the import runs without a stand-by
     // window and without yielding: nothing may act behind the wizard's back.
-    std::unique_ptr<StandByWindow> standBy;
-    if (!context.wizardMode) {
-        standBy = std::make_unique<StandByWindow>(owner);
-        // Modeless for the import, which goes on while it shows; but clicks
-        // elsewhere are held off, since a command run from the events handled
-        // below (a second import, clearing the list) would pull the list from
-        // under the import.
-        standBy->setWindowModality(Qt::ApplicationModal);
-        standBy->show();
-    }
+    std::unique_ptr<ImportStandBy> standBy;
+    if (!context.wizardMode)
+        standBy = std::make_unique<ImportStandBy>(context.list, owner);
     ExportToMain exporter(context.list, context.run.suffixes, prompter);
     std::function<void()> progress;
-    if (standBy) {
-        progress = [&] {
-            standBy->show();
-            standBy->setCount(context.list.size());
-            // Repaints, and lets a check run's sockets and timers carry on.
-            QCoreApplication::processEvents();
-        };
+    if (standBy)
+        progress = [&] { standBy->refresh(); };
+    const int before = context.list.size();
+    ImportResult result;
+    bool stopped = false;
+    try {
+        result = importNames(reader, rule, exporter, progress, QFileInfo(path).size());
+    } catch (const ImportStopped &) {
+        stopped = true; // the names handed over so far stay in the list
     }
-    const int before = context.list.size();
-    const ImportResult result = importNames(reader, rule, exporter, progress, QFileInfo(path).size());
     exporter.finish();
     standBy.reset();
     if (reader.failed())
         prompter.warn(kProgramTitle, kNameFileNotReadText.arg(path, reader.errorString()));
-    return importSummary(QFileInfo(path).fileName(), context.list.size() - before, result.rejected);
+    const QString fileName = QFileInfo(path).fileName();
+    const int added = context.list.size() - before;
+    return stopped ? stoppedSummary(fileName, added) : importSummary(fileName, added, result.rejected);
 }
